Some mistakes in a lifted call pass without a word. A signal of arguments that sends a bare value instead of a tuple loses that value, and an array, dictionary, set or tuple that reaches a parameter declared as a number is handed on as it is. A selector with more arguments than a call by name allows is accepted when it is lifted. Each of these should raise `std::invalid_argument` with a message naming the class, the selector and what was wrong, and the oversized selector should be refused at lift time. Nil handling, padding and cutting of tuples must stay as they are.

The tuple form of `rf_liftSelector` maps every value of `signalOfArguments` to a call. The lambda converts the value with `tuple.as<RFTuple>()` and passes the result straight to `rf_argumentsFromTuple`. That conversion is a dynamic cast, so a value that is not a tuple gives an empty pointer. Nothing in the lambda looks at that pointer, so the wrong value is gone before anyone can name it.

Take a signal that sends the string Ann, lifted into `setName:` on a `Person`. The cast gives a null pointer, `rf_argumentsFromTuple` probably answers it with an empty list, and `arguments.resize(argumentCount)` then makes one nil. The method runs with nil, so a forgotten tuple probably clears the name instead of setting it. With the new check the same value raises "rf_liftSelector: -[Person setName:]: the signal of arguments must send RFTuples, but sent Ann", and `setName:` is not called.

The second silent case sits in `zeroNilNumbers`. It knows from the signature which parameters are numbers, yet it only acts on nil. Suppose `setCount:` is declared with type `q` and receives the tuple (1, 2) as its single argument, which is easy to do by lifting a zipped signal as one argument. The loop sees a value that is not nil and leaves it alone. The number conversions of `Value` give 0 for kinds they cannot read, so the method probably sees 0. Under the new lines the call stops with a message saying that argument 1 is declared as a number (q), followed by the description of the value that came instead.

The third case is about timing. `argumentCount` comes from `platform::selectorArgumentCount` and is used without comparing it to `platform::kMaxMethodArguments`. A call by name is limited to that many arguments, so `perform` probably refuses the selector, but only once the first tuple arrives and on whichever thread delivers it. The selector is already known when the lift is made, so that is where it should be refused, with the caller still on the stack.

I choose an exception over an error event. The operators of `RFSignal` report run-time failures as events, and `tryMap` looks tempting. However, it treats a nil result as a failure, and a lifted method may quite properly return nil. These three cases are also mistakes in the calling code rather than conditions a subscriber should recover from. An unrecognized selector already raises from the same call, so a fault that raises there is nothing new to this path. `std::invalid_argument` fits the meaning and needs only `<stdexcept>`.

The messages share one helper, `liftError`, so they all start with `rf_liftSelector` and the method in the usual bracket form. It takes the name from `objectClass()` and not from `actualClass()`. The signature lookup rightly uses the actual class, because a patched subclass may supply the method, but a reader of an error message wants the class name that appears in the source.

The tuple check has to be narrow. A nil value still goes through as before, because it carries nothing that could be lost. A selector without arguments also still accepts any value, since a plain trigger signal is a sensible way to drive it and no argument is dropped that the method could have used. Only a value that is neither nil nor a tuple, sent to a selector that takes arguments, is refused.

The number check is narrow for the same reason. It covers arrays, dictionaries, sets and `RFTuple` objects, which hold several values and have no single number to give. Strings stay allowed, because `Value` reads them leniently as numbers and someone may rely on that. Other objects, dates and data are left alone too, since I would rather not guess at conversions the method side may support. When there is no signature, the function still returns early and checks nothing.

Padding and cutting do not change. The arguments are still resized before the number step, so a short tuple gets nils, and a nil for a number parameter still becomes 0. Surplus values are cut before the check, which means that an array sitting in a position the selector does not have cannot cause an error. Arguments beyond the signature's listed types are still left untouched.

The weak reference also keeps its meaning. The lambda locks `weakObject` and returns nil when the target is gone before it looks at the value at all. A malformed value that arrives after the object has died therefore raises nothing, just as it calls nothing. The strong `target` pointer is held while the message is built, so reading its class name is safe.

`rf_liftSelectorWithObjects` computes the argument count on its own to size its list, so it should go through the same checked helper. Otherwise it would build a full list of markers and signals for a selector that is refused a moment later. The forms that combine signals should hand the tuple form real tuples, because `combineLatest` sends `RFTuple` values, so the first check should matter only to callers who supply their own signal of arguments.

Where the exception surfaces depends on when the value is sent. The result is subscribed during the lift, so a value delivered at once probably raises out of `rf_liftSelector` itself, and a later one probably raises out of the code that sends it. A value delivered on a background scheduler raises there, as an exception from the lifted method itself presumably does. I still have to check how schedulers treat that, but it is no worse than the present unrecognized selector case.

Tests should pin the message and the absence of a call for a bare string sent to a one-argument method, and for a tuple given to a number parameter. They should also check that a selector over the limit raises from the lift itself with a signal that has sent nothing. On the other side, they should show that a nil value, a trigger for a selector without arguments, a short tuple and a numeric string for a number parameter raise nothing from these checks.

@@ -6,8 +6,14 @@
  * form: the listed and array forms combine their signals with combineLatest, and the older value
  * forms first turn each argument into a signal through liftedSignals. The method signature is
  * looked up once, at lift time, and reused for every call.
+ *
+ * Mistakes of the caller raise std::invalid_argument with the class and the selector in the text:
+ * a selector with too many arguments when it is lifted; a value that is not a tuple, or a
+ * collection given for a number, when it arrives, in place of the call.
  */
 #include "reactive/bridges/RFLifting.h"
+
+#include <stdexcept>
 
 #include "platform/runtime/methods.h"
 #include "reactive/RFDeallocating.h"
@@ -41,19 +47,63 @@
 }  // namespace rf_detail
 
 namespace {
-// Nil for a number argument is zero, as a message to nil answers.
-void zeroNilNumbers(std::vector<platform::Value>& arguments,
-                    const std::optional<platform::MethodSignature>& signature) {
-  // Without a signature nothing is known of the argument types, so nils pass unchanged.
+// The error for a mistake in a lift. It names the class the object states, not a run-time
+// subclass, since that is the name found in the source.
+std::invalid_argument liftError(const platform::Object& object, const std::string& selector,
+                                const std::string& reason) {
+  return std::invalid_argument("rf_liftSelector: -[" + object.objectClass().name() + " " + selector + "]: " + reason);
+}
+
+// The selector's argument count. More arguments than a call by name may have are refused here, at
+// lift time, rather than when the first set of values is complete.
+std::size_t liftedArgumentCount(const platform::Object& object, const std::string& selector) {
+  std::size_t count = platform::selectorArgumentCount(selector);
+  if (count > platform::kMaxMethodArguments)
+    throw liftError(object, selector,
+                    "takes " + std::to_string(count) + " arguments, but a lifted method may take at most " +
+                        std::to_string(platform::kMaxMethodArguments));
+  return count;
+}
+
+// The value as a tuple of arguments. Any other value would be lost and the method called without
+// it, so it is refused. Nil loses nothing, and a selector without arguments needs no tuple.
+RFTuplePtr argumentTuple(const platform::Object& object, const std::string& selector, std::size_t argumentCount,
+                         const platform::Value& value) {
+  RFTuplePtr tuple = value.as<RFTuple>();
+  if (!tuple && !value.isNil() && argumentCount > 0)
+    throw liftError(object, selector,
+                    "the signal of arguments must send RFTuples, but sent " + value.description());
+  return tuple;
+}
+
+// Whether the type encoding is that of a number: a single character from the listed set.
+bool isNumberType(const std::string& type) {
+  return type.size() == 1 && std::string_view("cislqCISLQfdB").find(type[0]) != std::string_view::npos;
+}
+
+// Collections and tuples have no single number to give.
+bool holdsSeveralValues(const platform::Value& value) {
+  return value.isArray() || value.isDictionary() || value.isSet() || value.as<RFTuple>() != nullptr;
+}
+
+// Nil for a number argument is zero, as a message to nil answers; a collection or a tuple for one
+// is refused.
+void fitNumberArguments(const platform::Object& object, const std::string& selector,
+                        std::vector<platform::Value>& arguments,
+                        const std::optional<platform::MethodSignature>& signature) {
+  // Without a signature nothing is known of the argument types, so all values pass unchanged.
   if (!signature) return;
-  // Bounded by both counts: arguments beyond the signature's listed types are left as they are. A
-  // nil whose type is a single character from the listed set becomes the number 0, while a nil for
-  // an object type such as "@" stays nil.
+  // Bounded by both counts: arguments beyond the signature's listed types are left as they are, and
+  // so is a nil for an object type such as "@".
   for (std::size_t i = 0; i < arguments.size() && i < signature->argumentTypes.size(); ++i) {
     const std::string& type = signature->argumentTypes[i];
-    if (arguments[i].isNil() && type.size() == 1 &&
-        std::string_view("cislqCISLQfdB").find(type[0]) != std::string_view::npos)
+    if (!isNumberType(type)) continue;
+    if (arguments[i].isNil())
       arguments[i] = platform::Value(0);
+    else if (holdsSeveralValues(arguments[i]))
+      throw liftError(object, selector,
+                      "argument " + std::to_string(i + 1) + " is declared as a number (" + type + "), but got " +
+                          arguments[i].description());
   }
 }
 }  // namespace
@@ -61,7 +111,7 @@
 RFSignalPtr rf_liftSelector(platform::Object& object, std::string selector, const RFSignalPtr& signalOfArguments) {
   // Taken from the actual class, which may be a patched subclass. The signature may be absent.
   std::optional<platform::MethodSignature> signature = object.actualClass().methodSignatureForSelector(selector);
-  std::size_t argumentCount = platform::selectorArgumentCount(selector);
+  std::size_t argumentCount = liftedArgumentCount(object, selector);
   // Only a weak reference is captured, so a pending lift does not keep the object alive. A tuple
   // that arrives after the object is gone maps to nil without a call.
   std::weak_ptr<platform::Object> weakObject = object.weak_from_this();
@@ -69,11 +119,13 @@
       signalOfArguments->map([weakObject, selector, signature, argumentCount](const platform::Value& tuple) {
         platform::ObjectPtr target = weakObject.lock();
         if (!target) return platform::Value();
-        std::vector<platform::Value> arguments = rf_argumentsFromTuple(tuple.as<RFTuple>());
+        std::vector<platform::Value> arguments =
+            rf_argumentsFromTuple(argumentTuple(*target, selector, argumentCount, tuple));
         // Pads and truncates at once. A two-value tuple for a three-argument selector calls it
         // with nil as the third argument; a four-value tuple loses its fourth value.
         arguments.resize(argumentCount);
-        zeroNilNumbers(arguments, signature);
+        // After the resize, so that a surplus value is never a reason to refuse the call.
+        fitNumberArguments(*target, selector, arguments, signature);
         // A method that returns nothing gives the unit value here.
         return rf_returnValue(target->perform(selector, arguments), signature);
       });
@@ -113,7 +165,7 @@
   platform::ValueArray taken(arguments);
   // Fixes the count before the array form: a short list is filled with nils and a long one loses
   // its tail.
-  taken.resize(platform::selectorArgumentCount(selector));
+  taken.resize(liftedArgumentCount(object, selector));
   // Each nil, padding included, becomes the tuple nil marker, which liftedSignals turns into a
   // signal of nil.
   for (platform::Value& argument : taken)
